The broadcast target settings do their work silently, so a misbehaving list is hard to diagnose from a log. A stored entry without display text appears as a blank row, an accepted add window without a valid entry stores nothing, and a new target goes unannounced when there is no presence service. Adding or removing also ignores a write failure that the settings already report. These cases should leave a log message, as should selected rows that match no stored entry. Successful additions and removals should be traceable on request. What the widget shows and stores must stay the same.

The section has several outcomes that look like nothing happening. In `addEntered`, a missing `validatedItem()` result leads to a bare return. When `CoreServices::shared().presence` is null, `RefreshUserList` is skipped. Both are deliberate, and I keep them, but neither leaves a trace. Someone who adds a target and sees no effect cannot tell these two cases apart from the log, nor either of them from a defect elsewhere.

`reload` has a similar gap. It passes `look()` of each rebuilt item straight to `addItem`, so an entry whose look is empty produces a row with no text. I keep the row, because dropping it would shift the rows after it, and removal depends on row i being stored entry i. A warning with the row number and the type is enough to find the entry in the settings. `list_->count()`, read before `addItem`, is exactly that row number, so the loop needs no separate counter. The warning repeats on each reload while the entry remains, which is acceptable because the blank row also remains.

Saving is the third gap. Both `addEntered` and `removeSelected` call `setStoredList` and never look at the outcome. `UserDefaults` offers `lastWriteError()`, which is empty after a good write. I read it after each of the two calls, through one small helper so that the text is the same. The limit is that writes can be coalesced, and then a failure is reported only once the posted write has run. The error read here may therefore belong to an earlier change, and a failure of the present write may only show up at the next change. The message speaks of the last write of the settings, not of this entry. Calling `synchronize()` first would give a sharper answer, but it would defeat the coalescing for the sake of a log message, so I leave the timing alone.

For the mechanism I take a Qt logging category, since the file is already built on Qt. Plain `qWarning` would work, but it could not be filtered for this section alone. The category has `QtInfoMsg` as its threshold, so warnings and the missing-presence message are on by default, while the records of successful additions and removals stay off until a logging rule enables them. A missing presence service is information and not a warning, because `CoreServices` documents an empty reference as a part that does not exist yet. An accepted window without a valid entry is a warning, because `AddBroadcastWindow` is meant to close through Add only on an entry that validates.

In `removeSelected`, the number of entries removed is `targets.size() - kept.size()`. It has to be computed before `kept` is moved into `setStoredList`. If it differs from `selected.size()`, some selected row had no stored entry behind it, which means that the list and the settings have come apart. That deserves a warning with the number of unmatched rows, since the rows would otherwise be ignored without a word.

Take three stored entries with rows 0 and 2 selected. Today `kept` holds one entry, it is stored, and nothing is logged. With the change the same single entry is stored, and with debug messages enabled the log says that 2 of 3 stored entries are removed. Now take a stored entry at row 1 with type 1 and an empty look. Today row 1 is simply blank. Afterwards it is still blank, and a warning names row 1 and type 1.

The messages carry counts, row numbers and types, but not the addresses themselves. A log is often passed on to somebody else, and the user's network layout is not needed to follow what this widget does.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down the blank-row warning with its row number, the information message when an entry is added without a presence service, and the silence of a normal addition under the default threshold. It should also check that the rows and the stored list come out as before in each of these cases.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <set>
@@ -23,6 +24,23 @@
 #include "ui/settings/AddBroadcastWindow.h"
 
 namespace corvaline::ui {
+
+namespace {
+
+// Successful changes are logged as debug messages, which stay off until a logging rule enables
+// them. The messages name rows, counts and types, never the addresses.
+Q_LOGGING_CATEGORY(lcBroadcasts, "ui.settings.broadcasts", QtInfoMsg)
+
+// Warns when the settings report a failed write. Coalesced writes run later, so the failure may
+// belong to an earlier change than the one just made.
+void warnOfFailedWrite() {
+    if (const auto error = UserDefaults::standard().lastWriteError()) {
+        qCWarning(lcBroadcasts) << "The last write of the settings failed:"
+                                << error.message().c_str();
+    }
+}
+
+}  // namespace
 
 BroadcastTargets::BroadcastTargets(QWidget* parent)
     : QWidget(parent),
@@ -72,8 +90,13 @@
     list_->clear();
     // Rows are added in stored order; removeSelected relies on row i being stored entry i.
     for (const auto& entry : BroadcastItem::storedList()) {
-        list_->addItem(
-            QString::fromStdString(BroadcastItem::broadcastItemFromDictionary(entry).look()));
+        const auto item = BroadcastItem::broadcastItemFromDictionary(entry);
+        if (item.look().empty()) {
+            // The row is kept all the same, so that the rows after it still match their entries.
+            qCWarning(lcBroadcasts) << "The stored broadcast entry at row" << list_->count()
+                                    << "of type" << item.type() << "has no text to show";
+        }
+        list_->addItem(QString::fromStdString(item.look()));
     }
     remove_->setEnabled(false);
 }
@@ -81,14 +104,19 @@
 void BroadcastTargets::addEntered() {
     const auto item = addWindow_->validatedItem();
     if (!item) {
+        qCWarning(lcBroadcasts) << "The add window was accepted without a valid entry";
         return;  // not a target: nothing is added and nothing announced
     }
     auto targets = BroadcastItem::storedList();
     targets.push_back(item->dictionary());
     BroadcastItem::setStoredList(std::move(targets));
+    qCDebug(lcBroadcasts) << "Added a broadcast entry of type" << item->type();
+    warnOfFailedWrite();
     // The refresh is skipped when the core services hold no presence service.
     if (auto* presence = CoreServices::shared().presence) {
         presence->RefreshUserList();
+    } else {
+        qCInfo(lcBroadcasts) << "No presence service: the new broadcast entry is not announced";
     }
 }
 
@@ -110,7 +138,16 @@
             kept.push_back(targets[i]);
         }
     }
+    const std::size_t removed = targets.size() - kept.size();
+    if (removed != selected.size()) {
+        // The list and the settings have come apart: a row without an entry behind it.
+        qCWarning(lcBroadcasts) << "Selected rows that match no stored broadcast entry:"
+                                << selected.size() - removed;
+    }
     BroadcastItem::setStoredList(std::move(kept));
+    qCDebug(lcBroadcasts) << "Removed" << removed << "of" << targets.size()
+                          << "stored broadcast entries";
+    warnOfFailedWrite();
 }
 
 }  // namespace corvaline::ui
